The interruption and recovery tests can build on a run that did not do its work. When a child program is still running at the time limit, its exit code reads as 0, as if it had succeeded, and the tests go on with a half-edited company as their reference. They also take for granted that the edit changed something, that the edit stopped at "P" really stands there, that an undisturbed copy-back or recovery ends like the full edit, and that the posting left cost figures to undo. Each of these should be checked, so that a failure shows at its cause.

Everything in this suite rests on `Esegui`, which starts the child program, waits up to 600000 ms and returns `processo.exitCode()`. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop anything, so the function still returns an exit code when the wait has failed. `QProcess` resets that code to 0 when it starts a program, and it stays 0 while the program runs. A run that exceeds the limit therefore comes back as 0, which is the value the callers take for success.

The worst place for this is `SetUpTestSuite`. Suppose the `modifica` run is still busy at the limit. At present `Esegui` returns 0, `ASSERT_EQ(Esegui(completa, {"modifica"}), 0)` holds, the `QProcess` destructor kills the child, and `modificata` becomes a snapshot of a half-finished edit. Comparisons against that snapshot then report table differences that have nothing to do with recovery. With the new lines `Esegui` returns -1, the assertion stops the setup, and the failure message names the job and the error text from `QProcess`.

I return -1 rather than turning the wait into a fatal assertion inside `Esegui`, because gtest's fatal assertions need a function that returns void, and the callers want a number to compare. The callers compare with 0 or 9, so -1 cannot be mistaken for either. The same path covers a program that does not start, whose exit code means nothing. I kill the child explicitly and wait for it before returning, so that it is no longer writing the file when the caller reacts. The error text goes into the message before the kill, which could otherwise change it.

I do not also require `NormalExit`. The runs that stop at a phase are expected to give 9, and on Unix `QProcess` reports the signal number for a killed process, so that 9 may well be a SIGKILL the program sends itself. Demanding a normal exit could fail runs that behave as designed. The ambiguity still matters, because a kill from outside would also read as 9. I settle it by looking at the file rather than at the exit status.

That is the purpose of the phase check on `allaP`. Today the test accepts the exit code 9 and uses the file as an edit that stands at "P". If the child were killed from outside while the journal row was at "7", `Esegui` would give 9 and the test would go on from the wrong starting point. With the new lines `FaseFattura(allaP)` gives "7", which differs from "P", and the test stops there. An edit that stops where it should gives "P" and continues as before.

The setup also needs a check on its two reference companies. `prima` and `modificata` are the states of an abandoned and of a completed edit, but nothing verifies that they differ. If the edit did nothing and still returned 0, the two outcomes would look the same and a wrong recovery could pass. The edit deletes a row and changes another, so a non-empty `TabelleCambiate` between the two snapshots is a safe expectation. I also check that the completed edit has left no phase in the journal, and I store `modificata` only once both checks have held.

A fatal failure in `SetUpTestSuite` leaves `modificata` null, and the tests dereference it. Some gtest versions skip the tests of a suite whose setup failed, but I do not want to depend on that. A `SetUp` in the fixture calls `SuGiornale::SetUp()`, which chooses the journal, and then asserts that both snapshots exist, so the body does not run without them. `TearDownTestSuite` now sets the pointers to null after deleting them; otherwise, with `--gtest_repeat`, a failed second setup would leave a dangling `modificata` that passes the null check.

The copy-back test has a gap of its own. Its comment allows a run killed after releasing the lock to leave staging rows behind, which is right for a kill but would be wrong for a run that completes. The undisturbed run on the copy numbered 0 is used to measure the duration, and its result is not compared with anything here. I compare it strictly with `*modificata` for both `copia` and `recupera`: no journal phase and no differing table, staging tables included. This follows from `CopiaModifica`, which releases the lock and empties the staging set.

In the movement test, the check that no cost row holds a quantity or a value after the undo proves something only if the posting had written such figures. The current `ASSERT_NE` is satisfied by any changed table, even if `ArticoliCosti` has none of those figures. I move the counting query into a small lambda and ask for a count above 0 on the posted file, then for 0 after the undo, as now. I do not require exactly `kMovimento` rows, because the number of cost rows per article is a detail of the posting that this test does not need to fix.

The existing comparisons keep their expected values, and the time limit stays the same. The expectation that rests most on inference is the count above 0 after posting, but the comment on the cost rows says that the posting adds them and that the undo leaves them without quantities or values, so they should hold some before it. What matters under both journals is that the new preconditions hold on ordinary runs, and that an unfinished child fails at the call that started it.

@@ -23,12 +23,20 @@
 constexpr int kRighe = 1000;
 constexpr int kMovimento = 5000;
 
-// Runs a program of ripristino_processo to its end, or to the phase it stops at.
+// Runs a program of ripristino_processo to its end, or to the phase it stops
+// at: its exit code; -1, failing the test, when it did not start or was still
+// running at the time limit (QProcess gives 0 for a program still running).
 int Esegui(const QString& file, const QStringList& lavoro)
 {
     QProcess processo;
     processo.start(QStringLiteral(CARDELLO_RIPRISTINO_PROCESSO), QStringList{file} + lavoro);
-    EXPECT_TRUE(processo.waitForFinished(600000));
+    if (!processo.waitForFinished(600000)) {
+        ADD_FAILURE() << "programma non terminato (" << lavoro.join(QLatin1Char(' ')).toStdString()
+                      << "): " << processo.errorString().toStdString();
+        processo.kill();
+        processo.waitForFinished();
+        return -1;
+    }
     return processo.exitCode();
 }
 
@@ -88,13 +96,26 @@
         prima = new Istantanea(FotografaFile(Base()));
         const QString completa = Copia(QStringLiteral("modifica.db"));
         ASSERT_EQ(Esegui(completa, {"modifica"}), 0);
-        modificata = new Istantanea(FotografaFile(completa));
+        ASSERT_EQ(FaseFattura(completa), QString());
+        const Istantanea dopo = FotografaFile(completa);
+        // Were the two the same, an abandoned edit and a completed one could not be told apart.
+        ASSERT_NE(TabelleCambiate(*prima, dopo), QStringList());
+        modificata = new Istantanea(dopo);
     }
     static void TearDownTestSuite()
     {
         delete modificata;
+        modificata = nullptr;
         delete prima;
+        prima = nullptr;
         cartella.reset();
+    }
+
+    // A test does not run without the two companies it compares with.
+    void SetUp() override
+    {
+        SuGiornale::SetUp();
+        ASSERT_TRUE(prima && modificata) << "mancano le aziende di confronto";
     }
 
     static QString Base() { return cartella->Percorso(QStringLiteral("base.db")); }
@@ -129,11 +150,13 @@
 // growing fractions: the recovery run next reaches the end of the
 // uninterrupted edit, its staging set emptied, whatever phase the kill left.
 // An edit killed after it released its lock has left nothing to recover: the
-// staging rows it had not emptied yet are its own.
+// staging rows it had not emptied yet are its own. The run left undisturbed
+// reaches the same end by itself, and leaves no staging row.
 TEST_P(InterruzioneRipristino, LaCopiaInterrottaAMetaSiRiprende)
 {
     const QString allaP = Copia(QStringLiteral("allaP.db"));
     ASSERT_EQ(Esegui(allaP, {"modifica", "P"}), 9);
+    ASSERT_EQ(FaseFattura(allaP), QStringLiteral("P"));
     const auto verifica = [](const QString& file) {
         const QString fase = FaseFattura(file);
         SCOPED_TRACE(fase.toStdString());
@@ -154,6 +177,10 @@
             verifica, ms, {lavoro}, 1);
         ASSERT_GT(ms, 0);
         EXPECT_GT(interrotte, 0) << "nessuna interruzione nella copia (durata " << ms << " ms)";
+        // The undisturbed run: compared whole, the staging tables too.
+        const QString intera = cartella->Percorso(QStringLiteral("%1%2.db").arg(QLatin1String(lavoro)).arg(0));
+        EXPECT_EQ(FaseFattura(intera), QString());
+        EXPECT_EQ(TabelleCambiate(*modificata, FotografaFile(intera)), QStringList());
     }
 }
 
@@ -170,15 +197,20 @@
     const QString postata = Copia(QStringLiteral("postata.db"), vuota);
     ASSERT_EQ(Esegui(postata, {"posta", QString::number(kMovimento)}), 0);
     ASSERT_NE(TabelleCambiate(primaDiPostare, FotografaFile(postata)), QStringList());
+    // The cost rows of the file that hold a quantity or a value.
+    const auto costiMossi = [](const QString& file) {
+        return Conta(file,
+                     "SELECT COUNT(*) AS n FROM ArticoliCosti WHERE QtaVenduto <> 0 OR ValVenduto <> 0 "
+                     "OR QtaAcquisti <> 0 OR ValAcquisti <> 0");
+    };
+    // The posting left figures for the undo to take away.
+    ASSERT_GT(costiMossi(postata), 0);
     const auto verifica = [&](const QString& file) {
         ASSERT_EQ(Esegui(file, {"annulla"}), 0);
         const Istantanea dopo = FotografaFile(file);
         // The sale's cost rows that the posting added stay, without quantities or values.
         EXPECT_EQ(TabelleCambiate(primaDiPostare, dopo), QStringList({"articolicosti", "lockgest", "movmagtes"}));
-        EXPECT_EQ(Conta(file,
-                        "SELECT COUNT(*) AS n FROM ArticoliCosti WHERE QtaVenduto <> 0 OR ValVenduto <> 0 "
-                        "OR QtaAcquisti <> 0 OR ValAcquisti <> 0"),
-                  0);
+        EXPECT_EQ(costiMossi(file), 0);
         EXPECT_EQ(dopo.value("lockgest").size(), primaDiPostare.value("lockgest").size() - 1);
         EXPECT_EQ(dopo.value("movmagtes").size(), primaDiPostare.value("movmagtes").size() - 1);
         ASSERT_EQ(Esegui(file, {"annulla"}), 0);
